Several retrieval tests in the workflow sources suite pass even when the rule stated in their comment is broken. The overlap case gives the same winner whether or not occurrences overlap. The mixed-script query can be won by "v2" alone. The excerpt limit checks only a count, the byte limit does not say which windows were kept, and the text of later windows of a long source is never compared. Make these cases fail when their rule is violated, and keep what they already verify. Retrieval itself must not change.

The cases in `RanksByTermCounts` and `Limits` each carry a comment that states a rule, but a few of the inputs cannot tell the rule from its opposite. Such a check gives false confidence, because a change to the scoring could break the documented behaviour and leave the suite green. The fault is in the choice of inputs and assertions, so I only need to touch the tests.

The clearest case is the one commented as showing that occurrences do not overlap. For the query "AA", "aaaa" holds two occurrences when they may not overlap and three when they may. The other source, "aaa aaa aaa", holds three or six. So `y.txt` wins 3 against 2 under the right rule and 6 against 3 under the wrong one, and `ex[0].Path` is the same both times.

I need a pair whose order flips. With "aaaaa" in `x.txt` and "aa aa aa" in `y.txt`, the counts are 2 and 3 without overlap, so `y.txt` leads. With overlap they are 4 and 3, so `x.txt` leads and the check fails. I keep the existing pair as well, since it still shows that an occurrence inside a longer run such as "aaa" counts, and I add the new pair after it.

The query "grüße+東京/V2" has a similar weakness. Its rival source contains only "nichts", so a single matching word is enough for `y.txt` to win, and "v2" provides that match even if the other two words are dropped entirely. A tokenizer that breaks words at non-ASCII letters would also pass, because the fragments "gr" and "e" occur in the greeting too. The combined query is still useful for its separators, so it stays.

Beside it I want one query per word, each against a rival built to win under a narrower rule. For "grüße" the rival is "gr gr e e". If the word is kept whole, the scores are 0 for the rival and 1 for "Grüße". If it is split into "gr" and "e", they are 4 and 2, and the rival leads. For "V2" the rival "v v 2 2" plays the same role. For "東京" no fragments are needed: if those characters form no word, both sources score zero and the tie leaves `x.txt` first. Putting the rival first matters, because ties keep source order.

These comparisons are about order across sources, so I prefer to compare the whole list of paths and not just one element. A small helper next to `Ranges` does that. It also improves the check on `ex[2].Path`, which follows a non-fatal `EXPECT_EQ` and would index past the end if fewer than three excerpts came back. The full expected order there is `a.txt`, `a.txt`, `alpha/notes.txt`, `a.txt`, which contains the old check.

The limit of twelve excerpts is checked only through `ex.size()`. Code that takes the first twelve windows and ranks them afterwards also returns twelve, yet it would miss a better match further down. For the query "line", the first twelve windows tie at twenty occurrences each, so I can state their ranges exactly, from 1 to 20 up to 177 to 196. Then I query "400" on the same 400 lines. Only the window from 385 to 400 contains that number, so it must come first, followed by the first eleven windows, which score zero. Capping too early would leave it out.

The 24,000-byte case asserts three excerpts and brackets their total size. The full windows of the big source are nearly equal in size, so the total cannot tell the window from 33 to 52 from the one from 49 to 68. The query is empty, everything ties, and source order decides. I therefore also expect the ranges 1 to 20, 17 to 36 and 33 to 52, and the path `big.txt` for all three. The existing size assertions remain, since they tie the case to `kMaxExcerptBytes`.

In the windowing test, only `ex[0].Text` is compared for the 100-line source, and the first window starts at line 1. An error in how the text is cut for a later start would go unnoticed there while the ranges still look right. I compare the second window with lines 17 to 36, obtained by removing the first sixteen lines and their line feed from `Lines(36)`, and the last window with a literal of lines 97 to 100. Because this indexes as far as `ex[6]`, the range comparison before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading out of bounds.

I considered asserting the exact scores, but `Excerpt` exposes only path, hash, line range and text, so order is the observable result. I also leave out upper-case non-ASCII letters in the queries, because nothing in these cases settles how they are folded. The new expectations follow from the documented rules: score by occurrences, keep order on ties, and apply the limits to the ranked windows. The implementation probably meets all of them already, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
   return out;
 }
 
+std::vector<std::string> Paths(const json::List<Excerpt>& ex) {
+  std::vector<std::string> out;
+  for (const auto& e : ex) out.push_back(e.Path);
+  return out;
+}
+
 TEST(SourceLines, Splitting) {
   struct Case {
     std::string in;
@@ -39,10 +45,13 @@
   auto ex = Retrieve({Src("a.txt", Lines(100))}, "");
   std::vector<std::pair<int64_t, int64_t>> want = {{1, 20},  {17, 36},  {33, 52}, {49, 68},
                                                    {65, 84}, {81, 100}, {97, 100}};
-  EXPECT_EQ(Ranges(ex), want);
+  ASSERT_EQ(Ranges(ex), want);
   EXPECT_EQ(ex[0].Text, Lines(20));
   EXPECT_EQ(ex[0].Path, "a.txt");
   EXPECT_EQ(ex[0].SHA256, writegate::ContentHash(Lines(100)));
+  // Later windows carry the text of their own lines.
+  EXPECT_EQ(ex[1].Text, Lines(36).substr(Lines(16).size() + 1));
+  EXPECT_EQ(ex[6].Text, "line 97\nline 98\nline 99\nline 100");
 
   // An empty content is one empty line; an absent source gives nothing;
   // CR LF pairs are read as line feeds.
@@ -82,19 +91,50 @@
   // searched too (the notes score 2 and pass window 3).
   ex = Retrieve({Src("a.txt", content), Src("alpha/notes.txt", "nothing")}, "alpha alpha, beta");
   EXPECT_EQ(Ranges(ex), (std::vector<std::pair<int64_t, int64_t>>{{1, 20}, {17, 36}, {1, 1}, {33, 40}}));
-  EXPECT_EQ(ex[2].Path, "alpha/notes.txt");
+  EXPECT_EQ(Paths(ex), (std::vector<std::string>{"a.txt", "a.txt", "alpha/notes.txt", "a.txt"}));
 
-  // Occurrences do not overlap; letters and numbers of any script form words.
+  // Occurrences are found inside longer runs and do not overlap: were they
+  // to overlap, the run of five would hold four and come first.
+  const std::vector<std::string> second_first = {"y.txt", "x.txt"};
   ex = Retrieve({Src("x.txt", "aaaa"), Src("y.txt", "aaa aaa aaa")}, "AA");
-  EXPECT_EQ(ex[0].Path, "y.txt");  // 3 against 2
+  EXPECT_EQ(Paths(ex), second_first);  // 3 against 2
+  ex = Retrieve({Src("x.txt", "aaaaa"), Src("y.txt", "aa aa aa")}, "AA");
+  EXPECT_EQ(Paths(ex), second_first);  // 3 against 2
+
+  // Letters and numbers of any script form words; other characters part them.
   ex = Retrieve({Src("x.txt", "nichts"), Src("y.txt", "Grüße aus 東京 v2")}, "grüße+東京/V2");
-  EXPECT_EQ(ex[0].Path, "y.txt");
+  EXPECT_EQ(Paths(ex), second_first);
+
+  // Each word counts whole: x.txt would come first on a tie, or if the word
+  // were broken into the pieces it holds.
+  struct Case {
+    std::string query, pieces, whole;
+  } cases[] = {
+      {"grüße", "gr gr e e", "Grüße"},
+      {"東京", "nichts", "東京"},
+      {"V2", "v v 2 2", "v2"},
+  };
+  for (const auto& c : cases) {
+    ex = Retrieve({Src("x.txt", c.pieces), Src("y.txt", c.whole)}, c.query);
+    EXPECT_EQ(Paths(ex), second_first) << c.query;
+  }
 }
 
 TEST(Retrieve, Limits) {
   // At most 12 excerpts.
   auto ex = Retrieve({Src("a.txt", Lines(400))}, "line");
   EXPECT_EQ(ex.size(), 12u);
+  // Among equals the first twelve are taken.
+  std::vector<std::pair<int64_t, int64_t>> want;
+  for (int64_t from = 1; want.size() < 12; from += 16) want.emplace_back(from, from + 19);
+  EXPECT_EQ(Ranges(ex), want);
+
+  // The limit applies after the ranking: a match in the last window is
+  // returned first and takes the place of the twelfth.
+  ex = Retrieve({Src("a.txt", Lines(400))}, "400");
+  want.pop_back();
+  want.emplace(want.begin(), 385, 400);
+  EXPECT_EQ(Ranges(ex), want);
 
   // A window over 8,000 bytes is skipped: lines 1-20 are 500 bytes long.
   std::string wide = Lines(20, std::string(500, 'w')) + "\n" + Lines(16);
@@ -106,6 +146,8 @@
   std::string big = Lines(68, std::string(385, 'b'));
   ex = Retrieve({Src("big.txt", big), Src("small.txt", "tiny")}, "");
   ASSERT_EQ(ex.size(), 3u);
+  EXPECT_EQ(Ranges(ex), (std::vector<std::pair<int64_t, int64_t>>{{1, 20}, {17, 36}, {33, 52}}));
+  EXPECT_EQ(Paths(ex), (std::vector<std::string>{"big.txt", "big.txt", "big.txt"}));
   size_t total = 0;
   for (const auto& e : ex) total += e.Text.size();
   EXPECT_LE(total, kMaxExcerptBytes);
